The CSV tests cover only a table that is already complete in memory. A report can also be saved straight from its document, which lays its pages out again and hands the rows over as it goes, and these tests never do that directly. Please cover that route. The saved file must match the in-memory CSV byte for byte, also under comma decimals. A full disk or a missing folder must fail with a text and leave an existing file untouched, and a later save must be complete. The preview needs the same coverage for a report made from its definition and rows, because a user would lose data there.

Apart from the preview test, the present tests check the CSV by one route. They call `layoutReport`, take the `table` member of the resulting `ReportPages`, and give that table to `reportCsv` or `writeReportCsv`. `ReportCsv.h` declares a second `writeReportCsv`, which takes a `ReportDocument&` and writes the table while the report is laid out again, so that only a page's worth of rows is held at a time. None of the tests calls that overload itself.

That gap matters because the two routes can fail differently. A complete table is turned into bytes in one go, whereas the document has to carry row numbers and running sums from page to page, and it has to stop cleanly when the file can take no more. A mistake there could drop a row at a page break or print a wrong total, while every check on the in-memory table still passes.

The preview is where a user would meet such a fault. `ReportPreviewWindow` has one constructor for finished `ReportPages` and another for a `std::unique_ptr<ReportDocument>`. The window whose CSV action is checked at the end of the preview test is built from `layoutReport(plain, articles())`, so it gets finished pages. A window that owns a document made from a definition and rows needs its own case, both for saving and for a report that offers no CSV.

I use the in-memory CSV as the reference instead of writing out long expected texts. `reportCsv(layoutReport(definition, rows).table)` is already checked against literal lines under comma settings, so comparing the document's file with those bytes covers quoting, the byte order mark, line ends and the total in one comparison. Reading the file back and counting records would be weaker, since a wrong cell would go unnoticed.

The new cases need the same few steps again and again, so I add small helpers. `putFile` writes a file and reports whether every byte was accepted, `fileBytes` reads one, `rowsOf` lists the rows of a table, and `handedRows` collects what `forEachTableRow` passes on. `kOldFile` holds the old contents that a failed save must preserve. The existing failure test uses the first two and the constant as well, so both failure tests state the same expectation.

Replacing its `QFile` lines loses nothing. `putFile` still fails the test when the file cannot be opened, and it also notices a short write, which the present `old.write` call ignores. `fileBytes` returns an empty array when the file cannot be opened, and an empty array never equals `kOldFile`, so a vanished file still fails the comparison.

`forEachTableRow` deserves a case of its own, because writing a report depends on it. Its contract is that it stops when the callback returns false, and returns false then. I stop after three rows of a report made with `articles(200)` and expect exactly the first three rows of the table. A full pass afterwards must start from the first row again and end with `UKUPNO:` and 221.29. If the sums survived the broken pass, the total would come out too high, so this order of calls is deliberate.

For the written file I create a document and check that its pages are not counted yet. Then I add one more article to the source and save. `ReportDocument.h` says that a source which cannot announce changes is copied whole when the document is made, and `TableRowSource` does not override `watchChanges`. The added article must therefore not appear in the file, and the bytes must match those computed before it was added.

Saving and viewing share one document, so the same test goes on to the pages. The page count and the `naziv` texts of each page must agree with `layoutReport`, and a second save over the first must give identical bytes. That second save happens when every page is known, which is probably a different state inside the document from the first one. A document made from finished pages is checked too, since it simply hands those out.

Comma decimals give a concrete example. The present lines compare `file.records.last()` with a total of "21.29", but those records come from the in-memory table. In the new lines the document prints "21,00" for the first article's value on its first page, because 2 times 10,5 is 21, while its file must equal `bytes`, where that value is written as 21.00. If the regional separator leaked into the document route, the file would differ from `bytes`, and no present check would show it.

The full-disk case needs more than the existing 64-byte limit. With `articles(2000)` the report has 2005 detail rows, and I try two limits, 64 bytes and half the length of the expected CSV. The first fails close to the beginning, and the second lets a good part of the file through before the write fails. Each time the call must return false with a text in `error`, `popis.csv` must still hold "stari sadrzaj" followed by CR LF, and it must be the only file in the folder.

I leave the `FileSizeLimit` scope before checking the outcome, so that the messages of a failing check are not themselves cut by the limit. For the document overload I require only that `error` is not empty, because the header promises a text for the user and says nothing of the path. A missing folder must fail in the same way and create nothing. After these three failures the same document must still write all 2007 records, which shows that a broken pass leaves nothing behind.

In the preview, the script answers with a name that has no extension, so the file must appear as `popis.csv`. The question must suggest `Popis 3_4.csv` for the title "Popis 3/4", and the file must hold the bytes of the whole report. A second trigger under the 64-byte limit must lead to exactly one error message and leave the good file unchanged. I do not assert whether the window has counted its pages, since when it begins to count is its own affair.

The changes stay in the tests. They need `reporting/ReportDocument.h` for the class and `<memory>` for `std::make_unique`. In the new test functions that save a document I keep the definition and the rows in named variables, so that both sides of a comparison come from the same input. The comment at the top of the file gains two sentences about the document route, so that it still describes what the tests check.

@@ -5,10 +5,14 @@
  * kElements names the detail elements whose printed texts must match the table. FileSizeLimit
  * makes a write fail as it would on a full disk, to show that the old file survives. Each test
  * starts under standard regional settings, set in init and dropped in cleanup.
+ *
+ * A ReportDocument hands the same rows over while it lays its pages out again. What it writes must
+ * equal the CSV of the whole table byte for byte, and its failed writes must spare the old file too.
  */
 #include "platform/Clock.h"
 #include "platform/Regional.h"
 #include "reporting/ReportCsv.h"
+#include "reporting/ReportDocument.h"
 #include "reporting/ReportLayout.h"
 #include "reporting/ReportPreviewWindow.h"
 #include "reporting/TableRowSource.h"
@@ -20,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 
@@ -105,6 +110,41 @@
     return settings;
 }
 
+// What a file holds before a save that fails, and must still hold after it.
+const QByteArray kOldFile = "stari sadrzaj\r\n";
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QList<QStringList> rowsOf(const ReportTable& table)
+{
+    QList<QStringList> rows;
+    for (qsizetype r = 0; r < table.rowCount(); ++r)
+        rows << table.row(r);
+    return rows;
+}
+
+// Every row the report hands over in one full pass.
+QList<QStringList> handedRows(ReportDocument& report)
+{
+    QList<QStringList> rows;
+    report.forEachTableRow([&](const QStringList& row) {
+        rows << row;
+        return true;
+    });
+    return rows;
+}
+
 // While alive, no file of this process may grow beyond the limit: a write past it fails as
 // on a full disk (EFBIG), without the signal that would end the process.
 class FileSizeLimit
@@ -181,6 +221,34 @@
         QCOMPARE(empty.rowCount(), 1);
     }
 
+    void reportHandsOverTheRowsOfTheTable()
+    {
+        const ReportDefinition definition = priceList();
+        const TableRowSource rows = articles(200);
+        const ReportTable table = layoutReport(definition, rows).table;
+        ReportDocument report(definition, rows);
+        QCOMPARE(report.tableHeader(), table.header);
+
+        // The pass ends with the row at which the receiver says stop.
+        QList<QStringList> first;
+        const bool finished = report.forEachTableRow([&](const QStringList& row) {
+            first << row;
+            return first.size() < 3;
+        });
+        QVERIFY(!finished);
+        QCOMPARE(first, rowsOf(table).mid(0, 3));
+
+        // The next pass begins at the first row again, and its total counts no row twice.
+        const QList<QStringList> all = handedRows(report);
+        QCOMPARE(all, rowsOf(table));
+        QCOMPARE(all.last(), QStringList({"UKUPNO:", "", "", "221.29"}));
+
+        // Without rows there is still the total.
+        ReportDocument none(definition, TableRowSource({"NAZIV"}));
+        QCOMPARE(none.tableHeader(), table.header);
+        QCOMPARE(handedRows(none).size(), 1);
+    }
+
     void csvReadsBackAsTheTableWithPointDecimals()
     {
         // The paper follows the regional separator; the file keeps "." whatever it is.
@@ -209,17 +277,53 @@
         for (qsizetype r = 0; r < pages.table.rowCount(); ++r)
             QCOMPARE(file.records.at(r + 1), pages.table.row(r));
         QCOMPARE(file.records.last(), QStringList({"UKUPNO:", "", "", "21.29"}));
+
+        // A report that prints commas writes the same bytes, points included.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("zarez.csv");
+        ReportDocument report(priceList(), articles());
+        QCOMPARE(report.page(0).textsOf("vrednost").first(), QStringLiteral("21,00"));
+        QVERIFY(writeReportCsv(report, path));
+        QCOMPARE(fileBytes(path), bytes);
+    }
+
+    void reportIsWrittenAsTheCsvOfItsTable()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("izvestaj.csv");
+        const ReportDefinition definition = priceList();
+        TableRowSource rows = articles(200);
+        const ReportPages pages = layoutReport(definition, rows);
+        const QByteArray expected = reportCsv(pages.table);
+        ReportDocument report(definition, rows);
+        QVERIFY(!report.isCounted());
+        // The report copied its rows when it was made, so a later article is not in the file.
+        rows.addRow({"Naknadno", "1", "1", ""});
+
+        QString error;
+        const bool written = writeReportCsv(report, path, &error);
+        QVERIFY2(written, qPrintable(error));
+        QCOMPARE(fileBytes(path), expected);
+
+        // Saving leaves the pages as they are, and a save after viewing them gives the same file.
+        QCOMPARE(qsizetype(report.pageCount()), pages.pageCount());
+        for (int p = 0; p < report.pageCount(); ++p)
+            QCOMPARE(report.page(p).textsOf("naziv"), pages.pages.at(p).textsOf("naziv"));
+        QVERIFY(writeReportCsv(report, path, &error));
+        QCOMPARE(fileBytes(path), expected);
+
+        // A report made from finished pages writes their table.
+        ReportDocument ready(pages);
+        const QString readyPath = dir.filePath("gotov.csv");
+        QVERIFY(writeReportCsv(ready, readyPath, &error));
+        QCOMPARE(fileBytes(readyPath), expected);
     }
 
     void failedWriteKeepsTheOldFileAndSaysWhy()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("popis.csv");
-        {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("stari sadrzaj\r\n");
-        }
+        QVERIFY(putFile(path, kOldFile));
         const ReportPages pages = layoutReport(priceList(), articles(100));
         QString error;
         {
@@ -230,9 +334,7 @@
         }
         // The message names the path that was being written.
         QVERIFY2(error.contains(path), qPrintable(error));
-        QFile kept(path);
-        QVERIFY(kept.open(QIODevice::ReadOnly));
-        QCOMPARE(kept.readAll(), QByteArray("stari sadrzaj\r\n"));
+        QCOMPARE(fileBytes(path), kOldFile);
         // Only the old file is left in the folder, so nothing half written stays beside it.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"popis.csv"}));
 
@@ -243,6 +345,44 @@
         // With the limit gone, the same table writes and reads back as header, 105 rows and total.
         QVERIFY(writeReportCsv(pages.table, path, &error));
         QCOMPARE(readCsvFile(path).records.size(), 1 + 105 + 1);
+    }
+
+    void failedWriteOfAReportKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("popis.csv");
+        QVERIFY(putFile(path, kOldFile));
+        const ReportDefinition definition = priceList();
+        const TableRowSource rows = articles(2000);
+        const QByteArray expected = reportCsv(layoutReport(definition, rows).table);
+        ReportDocument report(definition, rows);
+
+        QString error;
+        // The disk is full almost at once, then only when half of the file is written.
+        for (const qsizetype bytes : {qsizetype(64), expected.size() / 2}) {
+            error.clear();
+            bool written = true;
+            {
+                const FileSizeLimit limit(static_cast<rlim_t>(bytes));
+                QVERIFY(limit.isActive());
+                written = writeReportCsv(report, path, &error);
+            }
+            QVERIFY(!written);
+            QVERIFY(!error.isEmpty());
+            QCOMPARE(fileBytes(path), kOldFile);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({"popis.csv"}));
+        }
+
+        error.clear();
+        const QString missing = dir.filePath("nema/popis.csv");
+        QVERIFY(!writeReportCsv(report, missing, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(missing));
+
+        // After the broken passes the same report is still written whole, from its first row.
+        QVERIFY(writeReportCsv(report, path, &error));
+        QCOMPARE(fileBytes(path), expected);
+        QCOMPARE(readCsvFile(path).records.size(), 1 + 2005 + 1);
     }
 
     void previewSavesWhereTheQuestionsSay()
@@ -291,6 +431,44 @@
         ReportPreviewWindow noTable(layoutReport(plain, articles()), messages, nullptr, &questions);
         noTable.setAttribute(Qt::WA_DeleteOnClose, false);
         QVERIFY(!noTable.findChild<QAction*>("PreviewSaveCsv")->isEnabled());
+        // The same holds when the window gets the report before its pages are laid out.
+        ReportPreviewWindow unlaid(std::make_unique<ReportDocument>(plain, articles()), messages,
+                                   nullptr, &questions);
+        unlaid.setAttribute(Qt::WA_DeleteOnClose, false);
+        QVERIFY(!unlaid.findChild<QAction*>("PreviewSaveCsv")->isEnabled());
+    }
+
+    void previewSavesAReportLaidOutOnDemand()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("popis.csv");
+        ScriptedFileQuestions questions;
+        ScriptedMessages messages;
+        const ReportDefinition definition = priceList();
+        const TableRowSource rows = articles(200);
+        const QByteArray expected = reportCsv(layoutReport(definition, rows).table);
+        ReportPreviewWindow window(
+            std::make_unique<ReportDocument>(definition, rows, QStringLiteral("Popis 3/4")),
+            messages, nullptr, &questions);
+        window.setAttribute(Qt::WA_DeleteOnClose, false);
+        auto* csv = window.findChild<QAction*>("PreviewSaveCsv");
+        QVERIFY(csv && csv->isEnabled());
+
+        questions.answer(dir.filePath("popis"));
+        csv->trigger();
+        QCOMPARE(questions.asked(), QStringList({"Snimi kao CSV: Popis 3_4.csv"}));
+        QVERIFY(messages.errors().isEmpty());
+        QCOMPARE(fileBytes(path), expected);
+
+        // A full disk is told once, and the file saved before stays whole.
+        questions.answer(path);
+        {
+            const FileSizeLimit limit(64);
+            QVERIFY(limit.isActive());
+            csv->trigger();
+        }
+        QCOMPARE(messages.errors().size(), 1);
+        QCOMPARE(fileBytes(path), expected);
     }
 
 private:
